The login tests check the log line of a transport failure without a special message only for a read timeout. Cover an unlisted socket error, a connection closed early, a non-HTTP answer and a failure text that merely contains 10061, so misclassification is caught.

The login has two fixed messages for connection trouble: kA for 10061 and 10060, and kB for 10054 and 11001. Any other transport failure gets a line built from the failure's own text. In the table that line is pinned by the ReadTimeOut row, which uses TTransportFailure::TimedOut. A socket error with an unlisted number, a closed connection and a protocol failure take the same path without a row of their own. If one of them began to log kA or kB, the operator would be told the wrong cause, and these tests would still pass.

I add four rows after ReadTimeOut. Each starts with the flag set to true and expects an empty token, a false flag, an empty return value and one log line. For FailSocket(10065, "No route to host.") the fake transport builds the text "Socket Error # 10065 No route to host.", so the expected line is "ERROR !GetToken=Socket Error # 10065 No route to host. =". Nothing follows the equals sign because no answer body arrived, just as in the ReadTimeOut row.

The row I care about most is a Protocol failure whose text is "Unexpected answer 10061.". The classification goes by the socket error number that the exception carries, which is 0 here, and not by the text. The expected line is therefore "ERROR !GetToken=Unexpected answer 10061. =" and not kA. A classifier that searched the message for digits would fail this row.

Five rows now expect the same line shape, so I put it in a small helper, OtherFailureLine, beside kA and kB, and ReadTimeOut uses it too. Its expected value is still "ERROR !GetToken=Read timed out. =", so that check is as strict as before. Repeating the literal would also work, but the helper gives the third outcome a place and a comment next to the other two. I leave out TTransportFailure::Cancelled: a stop of the program says nothing about the platform or the token, so it probably needs different expectations.

@@ -19,6 +19,9 @@
 const std::string kA = std::string("ERROR ") + kPlatformUnreachableText;
 // Expected when the connection is reset (10054) or the host name is not found (11001).
 const std::string kB = std::string("ERROR ") + kNoInternetText;
+// Expected when the transport fails in a way that has no message of its own: the failure's text,
+// with nothing after the "=", where the body of an answer would stand.
+std::string OtherFailureLine(const std::string& what) { return "ERROR !GetToken=" + what + " ="; }
 
 struct TLoginCase {
   const char* name;
@@ -88,7 +91,20 @@
                    true, "", false, "", {kB}},
         TLoginCase{"ReadTimeOut",
                    [](test::TFakeTransport& t) { t.Fail(TTransportFailure::TimedOut, "Read timed out."); }, true,
-                   "", false, "", {"ERROR !GetToken=Read timed out. ="}},
+                   "", false, "", {OtherFailureLine("Read timed out.")}},
+        TLoginCase{"OtherSocketError10065",
+                   [](test::TFakeTransport& t) { t.FailSocket(10065, "No route to host."); }, true, "", false, "",
+                   {OtherFailureLine("Socket Error # 10065 No route to host.")}},
+        TLoginCase{"ClosedByPlatform",
+                   [](test::TFakeTransport& t) { t.Fail(TTransportFailure::Closed, "Connection closed."); }, true,
+                   "", false, "", {OtherFailureLine("Connection closed.")}},
+        TLoginCase{"AnswerIsNoHttp",
+                   [](test::TFakeTransport& t) { t.Fail(TTransportFailure::Protocol, "Bad status line."); }, true,
+                   "", false, "", {OtherFailureLine("Bad status line.")}},
+        // The socket error number decides the message, not digits that happen to stand in the text.
+        TLoginCase{"NumberOnlyInText",
+                   [](test::TFakeTransport& t) { t.Fail(TTransportFailure::Protocol, "Unexpected answer 10061."); },
+                   true, "", false, "", {OtherFailureLine("Unexpected answer 10061.")}},
         TLoginCase{"NotAnObject", [](test::TFakeTransport& t) { t.Answer(200, "\"[1,2]\""); }, true, "", false, "",
                    {"ERROR !GetToken=JSON answer is not an object =\"[1,2]\""}},
         TLoginCase{"RefusalWithoutMsg", [](test::TFakeTransport& t) { t.Wrapped(R"({"Result":2})"); }, true, "", false,
